The embedded browser gives a person no way to make a page larger or smaller from the keyboard. Small print stays small, and a page that is too wide stays so. Ctrl+Plus and Ctrl+Minus should step the page's zoom up and down through the sizes people know from other browsers, between 25% and 500%, and Ctrl+0 should return it to 100%. Plus should also work on keyboards where it shares a key with the equals sign. A short note over the page should give the new percentage. These key presses then no longer reach the page.

The event filter of `WebEngineBrowser` looks at key presses today, but only to call `m_page->personActed()`. After that the event goes to `controlDragEvent`, which by its name deals with drags, so a press of Ctrl+Plus passes on to the page like any other key. Nothing in the filter changes the zoom factor, and as far as I know `QWebEngineView` offers `zoomFactor` and `setZoomFactor` without binding keys to them. A person who cannot read a page therefore has no help from the keyboard.

The event filter is the natural place for this. Keyboard focus in a web view normally sits in a child widget that the engine creates, so a key handler on the browser widget itself would only see what the page leaves over. Window-wide shortcuts would be the other choice, but the program has two browsers, `wbBro1` and `wbBro2`, and a shortcut would have to work out which one is meant. The filter belongs to one browser and sees the key on its way into that browser's page, so the right view is zoomed without any further decision.

I want fixed steps instead of multiplying by a constant. Repeated multiplication gives odd percentages and does not reliably come back to 100%. A table from 0.25 to 5.0, which are also the limits that Qt documents for the zoom factor, gives familiar values and a clear end in both directions. Picking the step is a small free function, `zoomAskedBy`, which takes the key event and the current factor and returns 0 for any key that is not a zoom key. It needs no new member, because the view already holds the factor.

The factor read back from the engine may differ slightly from the one that was set. If 1.1 came back as 1.0999, a plain "greater than current" search would find 1.1 again and the key would seem dead. I therefore compare with a margin of 0.005. The closest neighbours in the table are 0.05 apart, so the margin cannot skip a step.

Modifiers need some care. Ctrl must be held, while Shift and the keypad flag are tolerated, because Plus is typed with Shift on many layouts and the keypad has its own Plus, Minus and 0. `Qt::Key_Equal` counts as Plus for layouts where both share a key. Any other modifier, such as Alt, makes the function return 0, and the key goes to the page as before. A page that handles Ctrl+Plus, Ctrl+Minus or Ctrl+0 itself no longer gets the press, which is the price of having the keys work the same on every page.

With the factor at 1.0, Ctrl+Plus currently leaves it at 1.0 and the page receives the key. With the new lines the first step above 1.005 is 1.1, so the view is set to 1.1 and the note reads "Zoom: 110%". From 1.1, Ctrl+Minus looks for the last step below 1.095 and finds 1.0. At 5.0, Ctrl+Plus finds no larger step and gives 5.0 again, so the note says 500% and the person sees that the end is reached.

The filter must accept the event as well as return true. Qt offers a key event that is left ignored to the parent widget next, and the same filter is probably installed on both the child and the view, so one press could otherwise zoom twice. `personActed` still runs first, so a zoom key counts as the person acting, as it does now. The percentage goes through `showNote`, which also serves the note about a hung page, so a zoom shortly after that note replaces its text.

A test should send Ctrl+Plus to the widget that has the focus inside the view and expect exactly one step, to 1.1, with the matching note text. It should then check Ctrl+Minus, Ctrl+0, both ends of the table, Ctrl+Equal, and that a plain Plus leaves the factor alone. Whether the engine keeps the factor when another page opens still has to be checked; I leave that behaviour to the engine.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -27,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 bool WebBrowser::NavigateTyped(const QString &typed) {
@@ -44,6 +46,41 @@
 // A second renderer crash within this time of the one before shows the
 // notice instead of reloading again.
 constexpr std::chrono::milliseconds kCrashLoopWindow{5000};
+
+// The zoom factors that Ctrl+Plus and Ctrl+Minus step through, smallest first,
+// from the least to the greatest that the engine takes.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The zoom factor that `key` asks for when the page stands at `current`; 0
+// when it is no zoom key. At either end of the steps it is the last one again.
+double zoomAskedBy(const QKeyEvent &key, double current) {
+    // Many keyboards have Plus on a shifted key, or on the keypad.
+    const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~tolerated) != Qt::ControlModifier)
+        return 0;
+    // The engine may give the factor back slightly rounded.
+    constexpr double kSame = 0.005;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without its Shift
+            for (const double step : kZoomSteps)
+                if (step > current + kSame)
+                    return step;
+            return kZoomSteps[std::size(kZoomSteps) - 1];
+        case Qt::Key_Minus: {
+            double smaller = kZoomSteps[0];
+            for (const double step : kZoomSteps)
+                if (step < current - kSame)
+                    smaller = step;
+            return smaller;
+        }
+        case Qt::Key_0:
+            return 1.0;
+        default:
+            return 0;
+    }
+}
 
 PageDialogs *realPageDialogs() {
     static PageDialogs dialogs;
@@ -297,6 +334,15 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         m_page->personActed();
+    if (event->type() == QEvent::KeyPress) {
+        const double zoom = zoomAskedBy(*static_cast<QKeyEvent *>(event), m_view->zoomFactor());
+        if (zoom > 0) {
+            m_view->setZoomFactor(zoom);
+            showNote(QStringLiteral("Zoom: %1%").arg(qRound(zoom * 100)));
+            event->accept();  // an ignored key would go on to the parent and zoom again
+            return true;
+        }
+    }
     if (watched->isWidgetType())
         return controlDragEvent(static_cast<QWidget *>(watched), event);
     return false;
